The XML shield tests repeat themselves in ways that hide what each check is about. The option text that asks for XML output is spelled out in every call that needs it, usually together with the one that turns indenting off. The four checks of single options are written out one by one behind the table of documents. In the damage test, the verdict is a bare true or false at the end of each row. State the shared options once, give the option checks their own test, and let accepted and refused changes be read apart. Every input and expectation must stay as it is.

These tests are mostly tables of inputs and outputs, and a table is easy to extend when a row holds only what is special about it. Several places have drifted away from that. The same option text is typed again and again, some checks that would fit a table are written out as separate statements, and one table carries a flag that has to be read back from the end of each row.

The option text is the plainest duplication. The string "output-xml: yes\n" begins the second argument of converted() in the loop over the documents, in the four checks behind that loop, in both calls in reports() and in the entity test, which makes eight calls. Five of them continue with "indent: no". A reader who wants to know what the hide-comments check is about has to skip two settings that belong to the surroundings before reaching the one that matters.

I want two small private helpers for this. asXml() puts "output-xml: yes\n" in front of whatever options it is given and calls converted(). laidOut() puts "indent: no\n" in front of its options and calls asXml(). Both take the further options as a second parameter that is empty by default, so the common calls need only the text.

One alternative is to let converted() itself add the output option. That does not work, because the same helper also serves a check that asks for HTML output, and two contradicting output options would make that check depend on which of them wins. Another alternative is a pair of string constants. That would shorten the literals, but each call would still have to join them with its own option, so the repetition would only change its form. Helpers built on converted() leave it untouched for any caller that needs something else.

The text that reaches converted() must not change, because these tests compare exact bytes. For the CDATA check, the present argument is "output-xml: yes\nindent: no\nescape-cdata: yes". With the helpers, laidOut() receives "escape-cdata: yes" and passes on "indent: no\nescape-cdata: yes", and asXml() turns that into "output-xml: yes\nindent: no\nescape-cdata: yes". This is the same string in the same order, and it still has no line end at its end, just as today.

The loop over the documents gives no further option. There the empty default yields "output-xml: yes\nindent: no\n", which is exactly the literal in that loop now. The calls in reports() and in the entity test pass only "output-xml: yes\n" and therefore leave indenting to whatever else decides it. They have to use asXml() and not laidOut(), since turning indenting off there would change the run that they examine.

The four checks behind the loop all have the same shape: a text, one option and the exact result. I make them a table of their own with the option in the first column, because the option is what each row is about. The comment that explains each option stays directly above its row, so the knowledge that bare leaves attribute values alone, or that CRLF also replaces the final line end, is not lost.

That table goes into a test function of its own, singleOptions(), and not to the end of documents(). QCOMPARE returns from the function at the first mismatch, so today one wrong document keeps all four option checks from running. As a separate function they run regardless, and a failure is reported under a name that says what kind of check it was. This is the one difference that somebody who runs the tests will notice: there is one more test function in the results.

In reports(), the same two steps are written twice: convert a text, then look at how f.txt begins. A table of text and expected beginning with one loop says this once. The check has to stay inside the loop, directly after the conversion, because both conversions leave their report under the same name and the second would replace the first. The expectations keep their exact wording, for example "line 2 column 5 - Warning: missing ]]>" for the CDATA section that is never closed.

The damage test repeats something different. Each of its fifteen rows ends in true or false, and that flag is compared with ok(). The four accepted rows are scattered among the eleven refused ones, so nobody can see at a glance what finished() lets pass. I split the rows into two tables, accepted and refused, with a comment above each that says what belongs there. The flag disappears, and the loops become QVERIFY of ok() and QVERIFY of its negation.

Two rows show what this means. The input "<a>b" with the output "<a>b</a>" has the flag true today, and QCOMPARE wants ok() to be true. In the new form the pair stands in the accepted table, and QVERIFY wants the same. The input "<a>b</a>" with the output "<a>b" has the flag false today. It moves to the refused table, where QVERIFY(!...) holds exactly when ok() is false. No row is judged differently.

The split changes the order in which the rows are tried, since the accepted ones now all come first. That is harmless, because each row constructs its own Conversion from the text and the same options, and nothing is carried from one row to the next. The remark that a space may become a line break only in a document that is not well-formed refers to two rows that now stand in different tables. I therefore divide the remark and put each half beside the row that demonstrates it.

I considered turning these tables into data functions with a name for every row, as the test framework offers. That would tell more about a failing row, but it would need a name for every case and a fetch for every column, which adds more text than it saves. Local arrays with structured bindings are already the habit here, and staying with them keeps the tests uniform.

No new check is needed, because the subject is the form of the existing ones. What must hold afterwards is that every input still meets the same expectation under the same options: four rows for single options, two for reports, and four accepted and eleven refused rows for damage. The entity test changes only in how it asks for XML output, and it still requires that the result is not empty.

@@ -59,62 +59,78 @@
         // Indenting is turned off, so only line breaks are added and empty elements are sometimes
         // written with a space before the slash.
         for (const auto &[text, result] : rows)
-            QCOMPARE(converted(text, "output-xml: yes\nindent: no\n"), result);
-        // escape-cdata turns the CDATA section into escaped text.
-        QCOMPARE(converted("<a><s><![CDATA[<]]></s></a>", "output-xml: yes\nindent: no\nescape-cdata: yes"),
-                 "<a>\n<s>&lt;</s>\n</a>\n");
-        // hide-comments removes each comment, and the text around it keeps its layout.
-        QCOMPARE(converted("<a><b><!-- c --><d/>\n e</b><!-- f --></a>",
-                           "output-xml: yes\nindent: no\nhide-comments: yes"),
-                 "<a>\n<b><d/>\n e</b>\n</a>\n");
-        // bare turns curly quotes, no-break spaces and dashes into plain characters in text, but
-        // leaves attribute values alone.
-        QCOMPARE(
-            converted("<a b='\u201C'>\u201C\u00A0\n\u2014</a>", "output-xml: yes\nindent: no\nbare: yes"),
-            "<a b='\u201C'>\" \n-</a>\n");
-        // CRLF replaces every line end, including the final one.
-        QCOMPARE(converted("<a>\n<p>b\n<c/></p>\n</a>", "output-xml: yes\nindent: no\nnewline: CRLF"),
-                 "<a>\r\n<p>b\r\n<c/></p>\r\n</a>\r\n");
+            QCOMPARE(laidOut(text), result);
+    }
+
+    // What one more option makes of a document.
+    void singleOptions()
+    {
+        // Each row is the option, the input and its exact output.
+        const std::tuple<QByteArray, QByteArray, QByteArray> rows[] = {
+            // escape-cdata turns the CDATA section into escaped text.
+            {"escape-cdata: yes", "<a><s><![CDATA[<]]></s></a>", "<a>\n<s>&lt;</s>\n</a>\n"},
+            // hide-comments removes each comment, and the text around it keeps its layout.
+            {"hide-comments: yes", "<a><b><!-- c --><d/>\n e</b><!-- f --></a>",
+             "<a>\n<b><d/>\n e</b>\n</a>\n"},
+            // bare turns curly quotes, no-break spaces and dashes into plain characters in text, but
+            // leaves attribute values alone.
+            {"bare: yes", "<a b='\u201C'>\u201C\u00A0\n\u2014</a>", "<a b='\u201C'>\" \n-</a>\n"},
+            // CRLF replaces every line end, including the final one.
+            {"newline: CRLF", "<a>\n<p>b\n<c/></p>\n</a>", "<a>\r\n<p>b\r\n<c/></p>\r\n</a>\r\n"},
+        };
+        for (const auto &[option, text, result] : rows)
+            QCOMPARE(laidOut(text, option), result);
     }
 
     // The places that Tidy names are those of the document.
     void reports()
     {
-        converted("<!DOCTYPE é [\n<!ENTITY e 'x'>\n]>\n<é><b>1\n<c/></b>\n<d></é>", "output-xml: yes\n");
-        QVERIFY(exchange_.content("f.txt").startsWith("line 6 column 4 - Error: unexpected </é> in <d>"));
-        converted("<a>\n\t<é><![CDATA[ x </é></a>", "output-xml: yes\n");
-        QVERIFY(exchange_.content("f.txt").startsWith("line 2 column 5 - Warning: missing ]]>"));
+        // Each row is the input and how the report on it begins.
+        const std::pair<QByteArray, QByteArray> rows[] = {
+            {"<!DOCTYPE é [\n<!ENTITY e 'x'>\n]>\n<é><b>1\n<c/></b>\n<d></é>",
+             "line 6 column 4 - Error: unexpected </é> in <d>"},
+            {"<a>\n\t<é><![CDATA[ x </é></a>", "line 2 column 5 - Warning: missing ]]>"},
+        };
+        for (const auto &[text, report] : rows) {
+            asXml(text);
+            QVERIFY(exchange_.content("f.txt").startsWith(report));
+        }
     }
 
     void damage()
     {
-        // Each row has input, Tidy's output and whether finished() accepts the change; only layout
-        // and closing what was left open pass, while changed text, spacing in values, comments,
-        // instructions or preserved space, and lost elements or end tags do not.
+        // Each row is the input and Tidy's output, which finished() accepts or refuses.
         RunOptions options;
         options.inputXml = true;
         options.output = Output::Xml;
-        const std::tuple<QByteArray, QByteArray, bool> rows[] = {
-            {"<a><b/><!-- c --><?d e?></a>", "<a>\n<b />\n<!-- c -->\n<?d e?></a>\n", true},
-            {"<a>b c<d/></a>", "<a>b\nc\n<d/>\n</a>", false},
-            {"<a> </a>", "<a/>", false},
-            {"<a xml:space='preserve'> <b/></a>", "<a xml:space='preserve'><b/></a>", false},
-            {"<a b='1 '/>", "<a b='1'/>", false},
-            {"<a><!-- b - - --></a>", "<a><!-- b = = --></a>", false},
-            {"<a><?b  c?></a>", "<a><?b d?></a>", false},
-            {"<a>&#32;<b/></a>", "<a><b/></a>", true},
-            {"<a>b c</a>", "<a>b</a>", false},
-            {"<a><b/></a>", "<a/>", false},
-            {"<a>b</a>", "<a>b", false},
-            {"<a>b", "<a>", false},
-            {"<a>b", "<a>b</a>", true},
-            {"<a>b c", "<a>b\nc</a>", true},
-            {"<a>b</a>", " \n", false},
-        };
-        // A space turned into a line break is refused in a well-formed document but accepted in
-        // one that is not, as the two b c rows show.
-        for (const auto &[text, output, good] : rows)
-            QCOMPARE(Conversion(text, options).finished(output).ok(), good);
+        // Only layout and closing what was left open pass.
+        const std::pair<QByteArray, QByteArray> accepted[] = {
+            {"<a><b/><!-- c --><?d e?></a>", "<a>\n<b />\n<!-- c -->\n<?d e?></a>\n"},
+            {"<a>&#32;<b/></a>", "<a><b/></a>"},
+            {"<a>b", "<a>b</a>"},
+            // In a document that is not well-formed, a space in text may become a line break.
+            {"<a>b c", "<a>b\nc</a>"},
+        };
+        // Changed text, spacing in values, comments, instructions or preserved space, and lost
+        // elements or end tags do not.
+        const std::pair<QByteArray, QByteArray> refused[] = {
+            // In a well-formed document, a space in text may not become a line break.
+            {"<a>b c<d/></a>", "<a>b\nc\n<d/>\n</a>"},
+            {"<a> </a>", "<a/>"},
+            {"<a xml:space='preserve'> <b/></a>", "<a xml:space='preserve'><b/></a>"},
+            {"<a b='1 '/>", "<a b='1'/>"},
+            {"<a><!-- b - - --></a>", "<a><!-- b = = --></a>"},
+            {"<a><?b  c?></a>", "<a><?b d?></a>"},
+            {"<a>b c</a>", "<a>b</a>"},
+            {"<a><b/></a>", "<a/>"},
+            {"<a>b</a>", "<a>b"},
+            {"<a>b", "<a>"},
+            {"<a>b</a>", " \n"},
+        };
+        for (const auto &[text, output] : accepted)
+            QVERIFY(Conversion(text, options).finished(output).ok());
+        for (const auto &[text, output] : refused)
+            QVERIFY(!Conversion(text, options).finished(output).ok());
     }
 
     // What entities amount to is bounded, also for the judgement of what Tidy did.
@@ -133,7 +149,7 @@
             QVERIFY(!wordsOf(text));
             // Conversion must still return output, which is how the bound covers the judgement of
             // Tidy's work.
-            QVERIFY(!converted(text, "output-xml: yes\n").isEmpty());
+            QVERIFY(!asXml(text).isEmpty());
         }
     }
 
@@ -181,6 +197,18 @@
         return runTidy(exchange_.path(), 60'000) ? exchange_.content("o.txt") : QByteArray();
     }
 
+    // The text converted to XML; further options follow that one.
+    QByteArray asXml(const QByteArray &text, const QByteArray &options = {}) const
+    {
+        return converted(text, "output-xml: yes\n" + options);
+    }
+
+    // The same with indenting turned off.
+    QByteArray laidOut(const QByteArray &text, const QByteArray &options = {}) const
+    {
+        return asXml(text, "indent: no\n" + options);
+    }
+
     ExchangeFolder exchange_;
 };
 
